The test of mra_retrieveRecordQuba's failures tries only a null handle and the handle of an open session. A host can also call with a handle it has already passed to mra_close, which stays valid, or with one whose device session is closed, which is refused with -52005. In both situations the caller's Quba reference could leak or be released twice without a test noticing. Please cover both handles with the same pointer combinations, checking the returned code, what is released and what is left in the caller's variables. The null and live handle checks must stay as they are.

The test runs a table of pointer combinations against mra_retrieveRecordQuba, and for each combination it loops over exactly two handles, nullptr and mra. The expected code depends on handle == nullptr: a null handle must give kInvalidParameter, and any other handle must give the row's liveCode. The checks on gReleased, reference, bytes and bytesPerValue follow, so for these two handles the test pins down who owns the reference after a failure.

What is missing is the rest of a handle's life. As the family documents it, mra_close does nothing to the acquisition object, and the handle stays valid until the device session that built it is closed. After that it is refused with -52005 for good. A closed session's handle is therefore a non-null value that must fail like a null one, and a handle after mra_close must still behave as live. The present loop reaches neither situation, and its null comparison could not describe the closed session, because it would expect liveCode for that handle.

This matters here because of the reference. The comment says that a failure after the reference is taken in charge gives back what the variable held. A null handle can be turned away by a plain pointer comparison, whereas a stale one probably has to be looked up first, so the two refusals need not share every step. A leak or a double release on the stale path would pass the test as it stands.

The closed session cannot simply become a third value in the inner loop. That loop runs inside the loop over the cases, so the session would have to be closed for one handle and opened again for the next case. I prefer to keep one session per test and move the table and its checks into a fixture method, expectFailures, which receives the handles to try. Each entry carries a name for the trace, the handle, and whether the library still accepts it. Copying the table into a second test would also work, but then two lists of expectations would have to be kept in step.

With the live flag in the entry, the expected code becomes live ? c.liveCode : kInvalidParameter. For nullptr with live false and mra with live true, this gives the same expectations as the null comparison does today. The existing test keeps its name, opens the acquisition and passes those two handles, so it loses no check. The comment beside liveCode speaks only of a null handle, and the one above the test names a null handle among the failures, so both need to include the refused handle of a closed session.

Take the row "every pointer given", whose liveCode is kNotInitiated and whose released is true. Today it runs with nullptr, expecting -52005, and with mra, expecting kNotInitiated. In the new test, the handle after mra_close must again give kNotInitiated, and the same handle value after closeAcquisition must give -52005. In both calls gReleased must hold the single value 0x55 and reference must end at 0. The row "null reference" shows the other side: the code is -52005 with either handle, nothing is released, and the local variable still holds 0x55.

The order inside the new test matters. It copies mra into a local variable first, because closeAcquisition sets the member to null. It then calls mra_close directly and runs the table while the device session is still open. closeAcquisition calls mra_close once more on the same handle, which is harmless since that function accepts any handle and does nothing to the object. The fixture's teardown afterwards finds nothing left to close.

The trace text now comes from the entry's name, so a failure says which stage of the handle's life it belongs to. I use a std::vector for the entries because the file already includes that header, and a structured binding keeps the name handle in the loop body, so the call itself reads as before. Nothing outside this test has to change, since the new expectations rest on the documented handle rules and on the ownership rule the table already states.

@@ -21,18 +21,27 @@
 constexpr int32_t kInvalidParameter = -52005;
 constexpr uint32_t kHeld = 0x55;
 
-class MraQuba : public MraHostFixture {};
+class MraQuba : public MraHostFixture {
+ protected:
+  struct HandleCase {
+    const char* name;
+    void* handle;
+    bool live;  // the library still accepts the handle
+  };
+
+  // Runs every combination of null pointers with each of the handles.
+  void expectFailures(const std::vector<HandleCase>& handles);
+};
 
 // The reference and bytes-out pointers are refused before the reference is
 // taken in charge; every later failure (a null info record or bytes-per-value
-// pointer, a null handle, the engine's refusal) gives back what the variable
-// held and leaves it at 0.
-TEST_F(MraQuba, AFailureGivesTheHeldReferenceBackOnceUnlessItsOwnPointersAreRefused) {
-  openAcquisition();
+// pointer, a null handle or one of a closed session, the engine's refusal)
+// gives back what the variable held and leaves it at 0.
+void MraQuba::expectFailures(const std::vector<HandleCase>& handles) {
   const struct {
     const char* name;
     bool nullReference, nullBytes, nullInfo, nullBytesPerValue;
-    int32_t liveCode;  // with the live handle; a null handle gives -52005 in every case
+    int32_t liveCode;  // with a live handle; a refused handle gives -52005 in every case
     bool released;
   } cases[] = {
       {"null reference", true, false, false, false, kInvalidParameter, false},
@@ -45,8 +54,8 @@
       {"every pointer given", false, false, false, false, kNotInitiated, true},
   };
   for (const auto& c : cases) {
-    for (void* handle : {static_cast<void*>(nullptr), mra}) {
-      SCOPED_TRACE(std::string(c.name) + (handle == nullptr ? ", null handle" : ", live handle"));
+    for (const auto& [handleName, handle, live] : handles) {
+      SCOPED_TRACE(std::string(c.name) + ", " + handleName);
       gReleased.clear();
       uint32_t reference = kHeld;
       uint64_t bytes = 7;
@@ -55,7 +64,7 @@
       EXPECT_EQ(mra_retrieveRecordQuba(handle, 1, false, 0, c.nullReference ? nullptr : &reference,
                                        c.nullBytes ? nullptr : &bytes, 0, c.nullInfo ? nullptr : &info,
                                        c.nullBytesPerValue ? nullptr : &bytesPerValue),
-                handle == nullptr ? kInvalidParameter : c.liveCode);
+                live ? c.liveCode : kInvalidParameter);
       EXPECT_EQ(gReleased, c.released ? std::vector<uint32_t>{kHeld} : std::vector<uint32_t>{});
       EXPECT_EQ(reference, c.released ? 0u : kHeld);
       EXPECT_EQ(bytes, 7u);
@@ -64,4 +73,20 @@
   }
 }
 
+TEST_F(MraQuba, AFailureGivesTheHeldReferenceBackOnceUnlessItsOwnPointersAreRefused) {
+  openAcquisition();
+  expectFailures({{"null handle", nullptr, false}, {"live handle", mra, true}});
+}
+
+// mra_close leaves the handle valid; closing the device session ends it, and
+// the call then fails as with a null handle.
+TEST_F(MraQuba, AFailureGivesTheHeldReferenceBackAfterMraCloseAndAfterTheSessionIsClosed) {
+  openAcquisition();
+  void* const handle = mra;
+  mra_close(handle);
+  expectFailures({{"handle after mra_close", handle, true}});
+  closeAcquisition();
+  expectFailures({{"handle of a closed session", handle, false}});
+}
+
 }  // namespace
